The MPEG-4 unpacker tests model a camera that sends its configuration only once, but only in the easiest setting. That stream always arrives in packets of one default size, and every picture keeps its marker. A player joining late is tried at the second key frame only, and the long-configuration test compares just the start of the restored key frame. Please cover that stream in several packet sizes, with markers lost around a key frame, and after a repeated configuration packet. Check each later key frame as a joining point, and the whole payload of the long-configuration key frame.

The behaviour at stake is the one a player depends on most: a camera may send its MPEG-4 configuration a single time, and the unpacker has to put the saved copy in front of every later key frame that lacks it. `KeyFramesGetTheSavedConfigurationAndEveryFrameDecodes` proves this today by taking the configuration off every key frame after the first, sending the result, and comparing what comes out.

That proof covers one delivery pattern. The test calls `sendPicture` with a picture and a timestamp and nothing else, so the packet size is always the default and the marker is always set. A camera may just as well use packets near the usual network size, or put a whole small picture in one packet. The first packet of a key frame then holds a very different share of the picture while the configuration is being looked for.

The marker matters too. When the last packet of a picture is lost, the frame is finished by the next picture's first packet. If that next picture is a key frame without its configuration, finishing one frame and starting another that needs the saved bytes happen on the same input. I want that combination pinned down, together with a key frame whose own marker is lost.

Two weaker spots sit in the same tests. The late-joining player decodes `h.frames[10]` alone, and nothing tries the key frame at index 20, so a configuration restored once and then damaged would show up only in the comparison. `LongConfigurationFitsInFrontOfTheHeader` compares only the first `longConfig` bytes of the key frame. Whatever follows the configuration is judged solely by whether the decoder complains.

What stands in the way of more cases is the way the stream is made. The loop that erases the configuration from a key frame is written out in both tests, along with the conversions to `std::ptrdiff_t` that iterator arithmetic needs. Each further case would copy it again, so I first turn it into helpers: `slice` for a byte range, `configOf` for the configuration in front of a picture, and `configuredOnce` for the camera's stream.

`configuredOnce` takes the pictures by value and returns them changed, so the fixture's shared `clip_` stays as it is for the tests that want the repeated configuration. It starts at index 1, which is the same exception the present loop makes with `i != 0`, and it touches only pictures that begin with the 0xB0 start code. A predicted picture passes through byte for byte.

`sendStream` sends such a list with timestamps 3000 apart, the first being 3000, exactly as the present key-frame test does. It takes the packet size and a set of picture indices that go without a marker. I prefer a set over a single index, because losses on neighbouring pictures are the interesting case, and the call then states plainly which pictures are affected. This needs the `<set>` header. The long-configuration test moves from a first timestamp of 1000 to 3000, but the spacing is unchanged and that test checks no timestamp.

The comparisons go into one function, `expectClipWithConfiguration`, instead of being repeated in each test. It keeps the checks of media type, frame type, payload, decoding and width, and works out the expected configuration from the first picture sent. I also considered a parameterised fixture over packet sizes. The lost-marker case differs in its marker set and not in its packet size, though, so it would not fit such a fixture neatly, and a shared checking function serves both.

One detail of that function needs care. A fatal assertion in a helper returns from the helper and not from the test that called it. If the test went on to index `h.frames[10]` after a failed count, it could read past the end. I therefore keep the late-joining check inside the function, behind the assertion that the number of frames equals the number of pictures sent, and let nothing in the calling tests depend on it.

For the packet sizes I choose 400, 1400 and 60,000 bytes. The last is meant to hold a whole picture of this small clip and stays below the 65,507 bytes that `parseRTPHeader` accepts. I leave out sizes close to the configuration's own length, because a packet consisting of exactly the configuration is skipped by design. A picture cut at that point would be testing a different rule, and its expected result would have to be settled separately.

Take the picture at index 10. Under the present test its configuration is erased, it goes out at timestamp 33000 with its marker, and the delivered payload must equal `configBytes` followed by `sent[10]`. Under the new lost-marker test the same picture goes out at the same timestamp, but the pictures at 9, 10 and 19 have no marker. The expected payload is identical, still 30 frames must arrive, and the key frames at 10 and 20 must each decode alone to one picture.

The long-configuration case shows the gain in precision. The inserted user data is 44 bytes: a 4-byte start code and 40 letters. If the unpacker restored the configuration correctly but dropped a byte of the picture behind it, the present prefix comparison would still pass, and only the decoder could object. Comparing the whole payload with `longConfig` plus `sent[10]` fails at once. I also assert that `configOf` finds the old configuration length plus the user data, so the expectation rests on the bytes actually sent.

The test of the repeated configuration packet gains a continuation. After the skipped packet, and after the picture cut to the same length, it sends the key frame from index 10 without its configuration, and expects a fourth frame with `configBytes` in front. Skipping a packet should not disturb what has been saved, and at the moment that test ends before anything asks for the saved bytes.

All of these expectations follow from the contract stated in `MediaUnpackMP4V.h`: the configuration is kept from the first frame that carries it and goes in front of every later key frame that lacks it, and a picture is one RTP timestamp ended by the marker. No existing comparison is lost. The prefix check is contained in the full one, and the single late-joining frame becomes both later key frames. The unpacker itself needs no change for this.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -77,6 +78,25 @@
         }
     }
     return 0;
+}
+
+// The bytes [begin, end) of data.
+Bytes slice(const Bytes& data, std::size_t begin, std::size_t end) {
+    return Bytes(data.begin() + static_cast<std::ptrdiff_t>(begin), data.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// The configuration in front of a picture; empty when it has none.
+Bytes configOf(const Bytes& picture) { return slice(picture, 0, configLength(picture)); }
+
+// The pictures as a camera sends them that gives its configuration only once: every key frame
+// after the first picture loses the configuration in front of it.
+std::vector<Bytes> configuredOnce(std::vector<Bytes> pictures) {
+    for (std::size_t i = 1; i < pictures.size(); ++i) {
+        if (startsWith(pictures[i], 0xB0)) {
+            pictures[i] = slice(pictures[i], configLength(pictures[i]), pictures[i].size());
+        }
+    }
+    return pictures;
 }
 
 // Sends one picture in packets of at most `chunk` bytes, the marker on the last.
@@ -93,6 +113,15 @@
     }
 }
 
+// Sends the pictures in order, their timestamps 3000 apart; the pictures whose index is in
+// `unmarked` go without their marker.
+void sendStream(Harness& h, const std::vector<Bytes>& pictures, std::size_t chunk = 400,
+                const std::set<std::size_t>& unmarked = {}) {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        sendPicture(h, pictures[i], 3000 * static_cast<std::uint32_t>(i + 1), !unmarked.contains(i), chunk);
+    }
+}
+
 std::unique_ptr<AvDecodeCheck> decodeAll(const std::vector<Delivered>& frames) {
     auto check = std::make_unique<AvDecodeCheck>(AvDecodeCheck::Codec::MPEG4);
     for (const Delivered& f : frames) {
@@ -112,24 +141,13 @@
     static inline std::vector<Bytes> clip_;
 };
 
-// The clip as a camera that sends its configuration only once: the later key frames lose
-// theirs, and the unpacker must put it back in front of them.
-TEST_F(MP4VUnpack, KeyFramesGetTheSavedConfigurationAndEveryFrameDecodes) {
-    Harness h(QNTR::eParserKind_Video);
-    ASSERT_TRUE(h.initialized());
-    const std::size_t config = configLength(clip_[0]);
-    ASSERT_GT(config, 0u);
-    const Bytes configBytes(clip_[0].begin(), clip_[0].begin() + static_cast<std::ptrdiff_t>(config));
-    std::vector<Bytes> sent;
-    for (std::size_t i = 0; i < clip_.size(); ++i) {
-        Bytes picture = clip_[i];
-        if (i != 0 && startsWith(picture, 0xB0)) {
-            picture.erase(picture.begin(), picture.begin() + static_cast<std::ptrdiff_t>(configLength(picture)));
-        }
-        sent.push_back(picture);
-        sendPicture(h, picture, 3000 * static_cast<std::uint32_t>(i + 1));
-    }
-    ASSERT_EQ(h.frames.size(), clip_.size());
+// Checks what was delivered for the whole clip, sent as configuredOnce makes it: one frame per
+// picture, the first picture's configuration back in front of every later key frame, and every
+// frame decodable.
+void expectClipWithConfiguration(const Harness& h, const std::vector<Bytes>& sent) {
+    const Bytes configBytes = configOf(sent[0]);
+    ASSERT_FALSE(configBytes.empty());
+    ASSERT_EQ(h.frames.size(), sent.size());
     for (std::size_t i = 0; i < h.frames.size(); ++i) {
         SCOPED_TRACE(i);
         const Delivered& f = h.frames[i];
@@ -147,12 +165,38 @@
     EXPECT_EQ(check->pictures(), 30);
     EXPECT_EQ(check->width(), 176);
 
-    // A player that joins at the second key frame decodes it from that frame alone.
-    AvDecodeCheck late(AvDecodeCheck::Codec::MPEG4);
-    late.decode(h.frames[10].payload.data(), h.frames[10].payload.size());
-    late.flush();
-    EXPECT_EQ(late.errors(), 0) << late.firstError();
-    EXPECT_EQ(late.pictures(), 1);
+    // A player that joins at a later key frame decodes it from that frame alone.
+    for (std::size_t i = 10; i < h.frames.size(); i += 10) {
+        SCOPED_TRACE(i);
+        const auto late = decodeAll({h.frames[i]});
+        EXPECT_EQ(late->errors(), 0) << late->firstError();
+        EXPECT_EQ(late->pictures(), 1);
+    }
+}
+
+// The clip as a camera that sends its configuration only once: the later key frames lose
+// theirs, and the unpacker must put it back in front of them, however the pictures are cut
+// into packets (the largest size is meant to hold a picture whole).
+TEST_F(MP4VUnpack, KeyFramesGetTheSavedConfigurationAndEveryFrameDecodes) {
+    const std::vector<Bytes> sent = configuredOnce(clip_);
+    for (const std::size_t chunk : {std::size_t{400}, std::size_t{1400}, std::size_t{60'000}}) {
+        SCOPED_TRACE("packets of " + std::to_string(chunk) + " bytes");
+        Harness h(QNTR::eParserKind_Video);
+        ASSERT_TRUE(h.initialized());
+        sendStream(h, sent, chunk);
+        expectClipWithConfiguration(h, sent);
+    }
+}
+
+// Markers lost on the pictures before both later key frames and on one of these key frames
+// itself: the next picture's first packet finishes each, and the key frames still get the
+// configuration.
+TEST_F(MP4VUnpack, LostMarkersAroundKeyFramesKeepTheConfiguration) {
+    const std::vector<Bytes> sent = configuredOnce(clip_);
+    Harness h(QNTR::eParserKind_Video);
+    ASSERT_TRUE(h.initialized());
+    sendStream(h, sent, 400, {9, 10, 19});
+    expectClipWithConfiguration(h, sent);
 }
 
 // A configuration longer than 64 bytes (here with extra user data, 91 bytes or more) still fits
@@ -162,25 +206,17 @@
     Bytes userData{0x00, 0x00, 0x01, 0xB2};
     const std::string text(40, 'u');
     userData.insert(userData.end(), text.begin(), text.end());
-    Bytes first = clip_[0];
-    first.insert(first.begin() + static_cast<std::ptrdiff_t>(config), userData.begin(), userData.end());
-    const std::size_t longConfig = config + userData.size();
-    ASSERT_GT(longConfig, 64u);
-    ASSERT_LE(longConfig, kMP4VMaxConfig);
-
-    Harness h(QNTR::eParserKind_Video);
-    sendPicture(h, first, 1000);
-    for (std::size_t i = 1; i <= 10; ++i) {
-        Bytes picture = clip_[i];
-        if (startsWith(picture, 0xB0)) {
-            picture.erase(picture.begin(), picture.begin() + static_cast<std::ptrdiff_t>(configLength(picture)));
-        }
-        sendPicture(h, picture, 1000 + 3000 * static_cast<std::uint32_t>(i));
-    }
+    std::vector<Bytes> sent = configuredOnce(std::vector<Bytes>(clip_.begin(), clip_.begin() + 11));
+    sent[0].insert(sent[0].begin() + static_cast<std::ptrdiff_t>(config), userData.begin(), userData.end());
+    const Bytes longConfig = configOf(sent[0]);
+    ASSERT_EQ(longConfig.size(), config + userData.size());
+    ASSERT_GT(longConfig.size(), 64u);
+    ASSERT_LE(longConfig.size(), kMP4VMaxConfig);
+
+    Harness h(QNTR::eParserKind_Video);
+    sendStream(h, sent);
     ASSERT_EQ(h.frames.size(), 11u);
-    const Delivered& key = h.frames[10];
-    EXPECT_EQ(Bytes(key.payload.begin(), key.payload.begin() + static_cast<std::ptrdiff_t>(longConfig)),
-              Bytes(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(longConfig)));
+    EXPECT_EQ(h.frames[10].payload, cat({longConfig, sent[10]}));
     const auto check = decodeAll(h.frames);
     EXPECT_EQ(check->errors(), 0) << check->firstError();
     EXPECT_EQ(check->pictures(), 11);
@@ -241,16 +277,20 @@
 TEST_F(MP4VUnpack, RepeatedConfigurationPacketIsSkippedButOnlyWhenItIsTheConfiguration) {
     Harness h(QNTR::eParserKind_Video);
     sendPicture(h, clip_[0], 1000);
-    const std::size_t config = configLength(clip_[0]);
-    const Bytes configBytes(clip_[0].begin(), clip_[0].begin() + static_cast<std::ptrdiff_t>(config));
+    const Bytes configBytes = configOf(clip_[0]);
     ASSERT_EQ(h.feed({.payload = configBytes, .timestamp = 2000}), 0);
     EXPECT_EQ(h.frames.size(), 1u);
     sendPicture(h, clip_[1], 4000);
     ASSERT_EQ(h.frames.size(), 2u);
     Bytes sameLength = clip_[1];
-    sameLength.resize(config);
+    sameLength.resize(configBytes.size());
     ASSERT_EQ(h.feed({.payload = sameLength, .timestamp = 7000}), 0);
     EXPECT_EQ(h.frames.size(), 3u);
+    // The skipped packet leaves the saved configuration in place for the next key frame.
+    const Bytes key = configuredOnce(clip_)[10];
+    sendPicture(h, key, 10000);
+    ASSERT_EQ(h.frames.size(), 4u);
+    EXPECT_EQ(h.frames[3].payload, cat({configBytes, key}));
 }
 
 // Packets that carry the device's own frame header: the frame is the first packet's header
